A form should come back where it was when it is hidden and shown again, but the place is not kept reliably. A window the user has dragged can return to its earlier place. Bounds set while the form is hidden lose their position at the next Show, and calling Show on a form already on screen can move it under the user's hands. Please make a hidden form reappear where the user or the program last put it, and leave a visible form where it is. A maximised window's screen position must not be remembered as the form's own place.

The remembered place lives in three fields of the impl: hasLastPosition, lastLeft and lastTop. The hide handler connected in Create fills them from get_position, and Show reads them back: if a place is recorded, it turns centring off and moves the window there. The idea is sound, but the place is read at the wrong moment, Show restores it when it should not, and SetBounds does not update it.

The reading comes too late. GTK's hide signal runs the widget's default handler first, and that handler unmaps the window. By the time our lambda runs, there is no mapped window left to ask, so get_position answers from the geometry that was requested instead of the frame on screen. A user's drag is not a request the program made, so it is missing from that answer. Connecting the slot to run before the default handler does not help, because a run-first class handler still precedes it.

Take a form designed at (100, 100) that the user drags to (300, 200) and then closes. Under the present lines the handler probably records (100, 100), the last requested position, and the next Show moves the window there. If the place is read in Hide before the window is hidden, it is (300, 200), and Show restores that. The setup dialog is one form object that the main form shows through ShowModal, so repeated showings are ordinary use.

Show has its own fault: it moves the window whenever hasLastPosition is true, even if the window is visible. Suppose a form was hidden once at (100, 100), shown again and dragged to (300, 200). A further Show, meant only to bring it to the front, sends it back to (100, 100). The restoring branch therefore needs a test that the window is not visible. The show and present calls stay unconditional, so a visible form is still raised.

SetBounds has the opposite problem. On a hidden form it moves the window but leaves lastLeft and lastTop alone, so Show overrides it. With (100, 100) recorded, SetBounds({10, 10, 400, 300}) followed by Show ends at (100, 100) today and should end at (10, 10). I want the requested place recorded together with the move. Doing so for a visible form as well is harmless, because Hide replaces it with the live position if the window is not maximised then.

Reading the live position brings one new hazard. A maximised window really does sit at the corner of the work area, and recording that corner would lose the form's own place once the user restores it. So the recording has to skip a maximised window and keep what was recorded before. I test the GDK maximised bit directly instead of calling WindowState, since WindowState reports wsMinimized for a window that is both minimised and maximised. A window that is only minimised can still be recorded.

Skipping leaves a question for a form that is maximised from its first showing: nothing has been recorded yet when it is hidden. GTK also resets its placement on unmapping, so the designed place would no longer apply at the next Show. Create should therefore record the designed place when it moves the window there, which gives Show a sensible fallback. A centred form takes the other branch in Create and records nothing, so until a place is known it is simply centred again. The limit is that a drag followed directly by maximising and hiding falls back to the earlier recorded place, because the hide happens when the normal position can no longer be read.

I considered following every configure event to keep the fields up to date. That would also see the moves made while maximising, and the order of the size change and the state change depends on the window manager, so the corner could slip in. Reading once, just before hiding, is simpler. It does require that hides in this class go through Hide, so ShowModal's final window.hide() has to become a call to Hide. The signal handler keeps the job of quitting the modal loop, which is still right for any hide.

Hide may also be called on a form that is already hidden. In that case the position would again come from an unmapped window and could overwrite a good place, for example one just given through SetBounds. Recording only while the window is visible covers this.

A test should hide a form, call SetBounds({10, 10, 400, 300}), show it and expect that position, allowing for the window manager's constraints. Another should move a visible form, wait until BoundsRect reports the move, call Show and expect no change, then hide and show it and expect the same place. The waiting matters because moves are asynchronous, and a Hide issued straight after SetBounds may still read the old position. A last case should hide a maximised form, show it, restore it and check that it does not land at the maximised corner.

@@ -15,6 +15,38 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the window is maximised, also while it is minimised; TForm::WindowState reports
+// wsMinimized for such a window.
+bool IsMaximized(Gtk::Window& window) {
+  auto gdkWindow = window.get_window();
+  if (!gdkWindow) return false;
+  return (gdkWindow->get_state() & Gdk::WINDOW_STATE_MAXIMIZED) != Gdk::WindowState(0);
+}
+
+// Moves the window to a place the program asks for and records it, so that the next Show does not
+// put the window back at an older one.
+void PlaceAt(TForm& form, int left, int top) {
+  auto& impl = form.impl();
+  impl.window->move(left, top);
+  impl.lastLeft = left;
+  impl.lastTop = top;
+  impl.hasLastPosition = true;
+}
+
+// Records where the window is on screen, for Show to restore. A hidden window has no place on
+// screen, and a maximised one sits at the corner of the work area; both keep the place recorded
+// before.
+void RememberPlace(TForm& form) {
+  auto& impl = form.impl();
+  if (!impl.window->get_visible() || IsMaximized(*impl.window)) return;
+  impl.window->get_position(impl.lastLeft, impl.lastTop);
+  impl.hasLastPosition = true;
+}
+
+}  // namespace
+
 TComponent::TComponent(TForm& owner, std::string name) : owner_(owner), name_(std::move(name)) {
   // Components register with their owner as they are built, and Create calls Loaded on each, so
   // they must exist before Create runs.
@@ -49,7 +81,8 @@
   if (Position == TPosition::poDesktopCenter) {
     window.set_position(Gtk::WIN_POS_CENTER);
   } else if (DesignedBounds.Width > 0) {
-    window.move(DesignedBounds.Left, DesignedBounds.Top);
+    // Recorded too, for a form that is maximised when it is first hidden.
+    PlaceAt(*this, DesignedBounds.Left, DesignedBounds.Top);
   }
   if (InitialState == TWindowState::wsMaximized) window.maximize();
 
@@ -66,10 +99,8 @@
     if (OnShow) RunHandler(OnShow);
   });
   window.signal_hide().connect([this] {
-    // The place is recorded on every hide so Show can restore it; quitting the loop here is how
-    // ShowModal returns, whether the hide came from Close, EndModalOnResult or Hide.
-    impl_->window->get_position(impl_->lastLeft, impl_->lastTop);
-    impl_->hasLastPosition = true;
+    // Quitting the loop here is how ShowModal returns, whether the hide came from Close,
+    // EndModalOnResult or Hide. The window is already unmapped, so Hide records its place earlier.
     if (impl_->modalLoop) impl_->modalLoop->quit();
   });
 
@@ -104,7 +135,8 @@
 bool TForm::Visible() const { return impl_->window && impl_->window->get_visible(); }
 
 void TForm::Show() {
-  if (impl_->hasLastPosition) {
+  // A window already on screen stays where it is and is only brought to the front.
+  if (!impl_->window->get_visible() && impl_->hasLastPosition) {
     // Centring is turned off so that the move to the remembered place takes effect.
     impl_->window->set_position(Gtk::WIN_POS_NONE);
     impl_->window->move(impl_->lastLeft, impl_->lastTop);
@@ -113,7 +145,11 @@
   impl_->window->present();
 }
 
-void TForm::Hide() { impl_->window->hide(); }
+void TForm::Hide() {
+  // The place must be read while the window is still mapped; the hide signal comes too late.
+  RememberPlace(*this);
+  impl_->window->hide();
+}
 
 bool TForm::CloseQuery() {
   if (!OnCloseQuery) return true;
@@ -150,14 +186,15 @@
   if (window.get_visible() && !Application->Terminated()) impl_->modalLoop->run();
   impl_->modalLoop.reset();
   window.set_modal(false);
-  if (window.get_visible()) window.hide();
+  if (window.get_visible()) Hide();
   // A loop ended with no result, such as by the close box or a plain Hide, reports mrCancel.
   if (ModalResult == mrNone) ModalResult = mrCancel;
   return ModalResult;
 }
 
 void TForm::SetBounds(const TRect& bounds) {
-  impl_->window->move(bounds.Left, bounds.Top);
+  // The form may be hidden; Show then has to use this place, not the one it was hidden at.
+  PlaceAt(*this, bounds.Left, bounds.Top);
   impl_->window->resize(bounds.Width, bounds.Height);
 }
 
